Several checks in the graphics tests would still pass if the drawing were wrong. A radial quarter's position is checked only from the top, clockwise, and only by its lower bounds, so a fill that ignored `fillClockwise` would go unnoticed. The fill tests look only at the upper uv edges, so a bar filled from the right or the top could show the wrong part of its picture. The label test compares a label only with a fresh one, so a change that neither shows passes. Make these checks catch such faults, without loosening what they verify today.

The tests here share one weakness: a check reads a number that a wrong picture also produces. I look for places where a plausible fault in the fill geometry or in a label's kept quads leaves every present assertion true. There are three: the radial quarter, the uv of a linear fill, and the label that is drawn frame after frame. The program itself probably behaves correctly in all three, so the repair belongs in the tests, and every new expectation has to hold for the code as it stands.

The radial quarter is the clearest case. The present lines set `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.25, and then require each quad's `min` to be at least 270 in x and 480 in y, less a small tolerance. The comment says that the quarter covers exactly the upper-right quadrant, but nothing bounds the quads from above there. An empty draw list would also satisfy that loop, because the loop body would never run.

The larger loop before it does visit other origins and both directions, but it measures area and the horizontal extent. Area cannot tell directions apart. Suppose the fill ignored `fillClockwise`. At origin 2 with the flag false and amount 0.25, the image would then cover x 270..370 and y 480..530. That is 5000 square pixels, the same as the correct quadrant at x 170..270, and both lie within 170..370. The present lines accept either one.

I therefore want one expected rectangle for each pair of origin and direction, eight in all. The engine documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, which settles the table. Clockwise from the top goes to the right, from the right it goes down, from the bottom to the left, and from the left up. Counterclockwise gives the other quadrant that touches the starting side. With the fault above, the row for origin 2 counterclockwise expects a right edge of 270 and gets 370, so it fails.

To compare a quarter with its quadrant, I take the box around all its quads and require the four edges to match. Starting that box inverted, at 1e9 and -1e9, means an empty draw list fails too, because no quad ever pulls the edges to the expected values. The box alone would accept a triangle that touches all four edges of the quadrant, but the area check in the loop above already requires a quarter of the full area at amount 0.25. Together the two checks pin the whole quadrant.

The box has to come from the right coordinates. A `UIQuad` can carry explicit corners, and `QuadArea` already uses `corners` when `useCorners` is set, while the bounds checks read only `min` and `max`. If those two ever disagreed, the area would describe one shape and the bounds another. I add a small helper, `QuadBounds`, that follows the same rule as `QuadArea`: corners when the quad has them, otherwise `min` and `max`.

In the larger loop I also use that box to check both axes. Today only x is bounded, between 170 and 370, so a wedge that ran above 530 or below 430 would be caught only if its area happened to be checked closely. At an amount of 0.1 the only area condition visible in these lines is that it is greater than zero. I keep the existing assertions on `q.min.x` and `q.max.x`, because they say something about the quad's own box that the corners do not.

The linear fill has a similar gap in its uv checks. The present lines compare `uvMax.x` with the middle of the sprite and `uvMax.y` with its top edge, and neither of them reads `uvMin`. That fits a bar that grows from the left. For a bar filled from the right, the geometry is cut at its left edge, so `uvMin.x` is the value that must move, and no check here looks at it.

An example shows the difference. Take a sprite whose uv runs from 0.5 to 0.5625 in x, filled horizontally from origin 1 at amount 0.25. The right part must show 0.546875 to 0.5625. A fault that always cut the upper uv edge would give 0.5 to 0.515625, which is the left part of the picture drawn in the right place. The present lines never ask about this case, whereas the new row expects the fractions 0.75 to 1 and rejects it.

I express the expected uv as fractions of the sprite, so the table does not depend on where the atlas places the picture. I use the "Coin" sprite because it is a real picture whose parts differ, so a wrong cut would be visible on the screen. All four uv edges go through `ExpectRect` with a tolerance of 1e-6, the same as the neighbouring `EXPECT_NEAR`. An amount of 0.25 is better than 0.5 here, since at one half a confusion between the amount and its complement would cancel out.

The label test compares the label with a fresh one after each change. That finds a label that keeps old quads while a fresh one is correct. It does not find a change that neither label shows. If `Populate` ignored the alignment, for instance, both labels would draw the same quads as before, every pair would match, and the row would pass although nothing on the screen had moved. What is missing is a comparison with the previous picture of the same label.

So I keep a copy of the label's quads from the last comparison and check whether the current ones are the same. For the row called "nothing" they must be the same, and for any other row they must differ in count or in at least one quad. A copy is necessary because `FrameUIDrawList()` is refilled each frame, so a reference would simply show the new contents. I take the copy from the first half of the list, which is the label's own half, and not from the frame after the fresh label is destroyed, so the check does not rest on when a destroyed object stops drawing.

Both comparisons need the same notion of equality, so the long condition becomes `SameQuad`, with the same fields as before: the two screen points, the two uv points, colour and texture. `std::equal` with both end iterators also handles differing lengths, which matters for the caret because it should add a quad. Each remaining row should alter at least one of these fields. A different digit has another uv, colour and tint alter the colour, and the pivot shifts the box because the position stays fixed relative to the anchors.

I considered comparing against hard-coded glyph positions or computing the exact area for amounts such as 0.1. The first would tie the test to the metrics of a particular font file, and the second would repeat the sweep's trigonometry in the test. Quadrants, uv fractions and a before-and-after comparison can all be derived by hand from the documented meaning of the fields. They also point at the fault when they fail, since each table row carries its origin and its direction or method in the trace.

@@ -1,6 +1,7 @@
 // Fill geometry of images, built-in sprites and text measurement and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,6 +26,22 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::abs(a) * 0.5f;
+}
+
+// The box around what the quad covers: around its corners when it has them.
+UIRect QuadBounds(const UIQuad& q) {
+    if (!q.useCorners) return {q.min, q.max};
+    UIRect box{q.corners[0], q.corners[0]};
+    for (const glm::vec2& p : q.corners) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+bool SameQuad(const UIQuad& a, const UIQuad& b) {
+    return a.min == b.min && a.max == b.max && a.uvMin == b.uvMin && a.uvMax == b.uvMax &&
+           a.color == b.color && a.texture == b.texture;
 }
 }  // namespace
 
@@ -66,6 +83,30 @@
     img->fillAmount = 0;
     Frame();
     EXPECT_TRUE(FrameUIDrawList().quads.empty());
+    // From whichever side it fills, the part of the picture shown is the part under the geometry.
+    const Sprite coin = UISprites::Get("Coin");
+    const glm::vec2 uvSize = coin.uvMax - coin.uvMin;
+    struct Cut {
+        FillMethod method;
+        int origin;
+        glm::vec2 from, to;  // fractions of the sprite
+    } cuts[] = {
+        {FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, {0, 0}, {1, 0.25f}},
+        {FillMethod::Vertical, 1, {0, 0.75f}, {1, 1}},
+    };
+    img->sprite = coin;
+    img->fillAmount = 0.25f;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Frame();
+        ASSERT_EQ(FrameUIDrawList().quads.size(), 1u);
+        const UIQuad& part = FrameUIDrawList().quads[0];
+        ExpectRect({part.uvMin, part.uvMax}, coin.uvMin + uvSize * c.from, coin.uvMin + uvSize * c.to, 1e-6f);
+    }
 }
 
 TEST_F(GraphicsTest, RadialFillCoversItsShareOfTheRectangle) {
@@ -86,6 +127,11 @@
                     area += QuadArea(q);
                     EXPECT_GE(q.min.x, 170 - 1e-3f);
                     EXPECT_LE(q.max.x, 370 + 1e-3f);
+                    const UIRect box = QuadBounds(q);
+                    EXPECT_GE(box.min.x, 170 - 1e-3f);
+                    EXPECT_LE(box.max.x, 370 + 1e-3f);
+                    EXPECT_GE(box.min.y, 430 - 1e-3f);
+                    EXPECT_LE(box.max.y, 530 + 1e-3f);
                 }
                 // The swept angle is a share of the turn, not of the area; in a 2:1 rectangle they
                 // agree at every quarter and half (the sweep then ends on a symmetry line).
@@ -97,14 +143,36 @@
                 }
                 EXPECT_GT(area, 0.f);
             }
-    // From the top, clockwise, a quarter covers exactly the upper-right quadrant.
-    img->fillOrigin = 2;
-    img->fillClockwise = true;
+    // A quarter covers exactly the quadrant that follows the starting side in the turning direction.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    } quarters[] = {
+        {0, true, {170, 430}, {270, 480}},   // bottom to left
+        {0, false, {270, 430}, {370, 480}},  // bottom to right
+        {1, true, {270, 430}, {370, 480}},   // right to bottom
+        {1, false, {270, 480}, {370, 530}},  // right to top
+        {2, true, {270, 480}, {370, 530}},   // top to right
+        {2, false, {170, 480}, {270, 530}},  // top to left
+        {3, true, {170, 480}, {270, 530}},   // left to top
+        {3, false, {170, 430}, {270, 480}},  // left to bottom
+    };
     img->fillAmount = 0.25f;
-    Frame();
-    for (const UIQuad& q : FrameUIDrawList().quads) {
-        EXPECT_GE(q.min.x, 270 - 1e-3f);
-        EXPECT_GE(q.min.y, 480 - 1e-3f);
+    for (const Quarter& c : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter from origin " << c.origin << " cw " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Frame();
+        UIRect covered{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const UIQuad& q : FrameUIDrawList().quads) {
+            EXPECT_GE(q.min.x, c.min.x - 1e-3f);
+            EXPECT_GE(q.min.y, c.min.y - 1e-3f);
+            const UIRect box = QuadBounds(q);
+            covered.min = glm::min(covered.min, box.min);
+            covered.max = glm::max(covered.max, box.max);
+        }
+        ExpectRect(covered, c.min, c.max);
     }
 }
 
@@ -338,6 +406,7 @@
     };
     std::vector<std::function<void(Text*)>> applied;
     Frame();
+    std::vector<UIQuad> before = FrameUIDrawList().quads;  // the label's quads before the change
     for (const Change& c : changes) {
         c.apply(label);
         applied.push_back(c.apply);
@@ -349,11 +418,13 @@
         const size_t n = quads.size() / 2;
         ASSERT_GT(n, 0u) << c.what;
         for (size_t i = 0; i < n; ++i) {
-            const UIQuad &a = quads[i], &b = quads[n + i];
-            EXPECT_TRUE(a.min == b.min && a.max == b.max && a.uvMin == b.uvMin && a.uvMax == b.uvMax &&
-                        a.color == b.color && a.texture == b.texture)
-                << c.what << ", quad " << i;
+            EXPECT_TRUE(SameQuad(quads[i], quads[n + i])) << c.what << ", quad " << i;
         }
+        // A change must show: two labels that both ignore it would agree with each other.
+        std::vector<UIQuad> now(quads.begin(), quads.begin() + n);
+        const bool same = std::equal(now.begin(), now.end(), before.begin(), before.end(), SameQuad);
+        EXPECT_EQ(same, std::string(c.what) == "nothing") << c.what;
+        before = std::move(now);
         Destroy(fresh->gameObject());
         Frame();
     }
